The retry tests check ComputeRetryDelay, but none of them calls RetryDelayFor, which gives the wait for a failure that carries its reply's "Retry-After" headers. Its documented rule is therefore unprotected here: the back-off, or longer when the service asks for longer, but at most 30 s. Please cover it without advice, with numbers and dates, with unusable or huge values, and with advice on a wrapped error. Also check that advice does not change whether a failure is retried. A failing header row should name all its headers and its attempt, so that similar rows can be told apart.

RetryDelayFor takes an attempt number, a failure and the current time, and returns the wait before that retry. Its contract in the retry header has three parts: the wait is at least the back-off, it grows when the failed reply asked for longer, and it stops at 30 s. The comment at the top of the tests names the back-off with and without reply headers, the HTTP date forms and the abortable sleep, but not this combined rule. I therefore want to pin it down here.

The rule deserves its own cases because ComputeRetryDelay with headers behaves differently on purpose. It takes the number from the header as it stands, and its fallback doubling has no 30 s cap. RetryDelayFor has to combine that behaviour with a floor and a ceiling. A mistake in either bound would leave every ComputeRetryDelay check green while the program retries too early or waits for an hour.

One worked input shows the ceiling. With "Retry-After: 3600" at attempt 1, the documented ComputeRetryDelay result is 3600 s, because a header number is not capped there. RetryDelayFor must give 30 s for the same header. The present tests say nothing about that second value, whereas the new table expects exactly 30 s.

A second input shows the floor. With "Retry-After: 10" at attempt 1 the back-off is 2 s, so the wait must be 10 s. At attempt 4 the same header must give 16 s, because the back-off is by then longer than the advice. Having both rows distinguishes an implementation that takes the larger value from one that simply prefers the header whenever it is present.

The boundary needs rows on each side. A request for 30 s stays 30 s, and requests for 31 s or for 30001 ms are cut to 30 s. An unusable "later" at attempt 6 is also worth a row: ComputeRetryDelay with headers falls back to its uncapped doubling, which is 64 s there, yet RetryDelayFor still has to return 30 s.

When both headers are present, "Retry-After-Ms" comes first, and "Retry-After" counts only when the first is unusable. I pair 5000 ms with 20 s, which must give 5 s, and "soon" with 20 s, which must give 20 s. All of these waits exceed the 2 s back-off of attempt 1, so the floor cannot hide a wrong choice between the two headers.

Dates need a fixed clock. The header table already uses the instant 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, as a local constant. The new cases need the same instant, so I move it into a small function, SampleNow, and let both tables call it. A date 20 s later gives 20 s, one an hour later gives 30 s, and one in the past leaves attempt 2 at its 4 s back-off.

The advice travels on the error, so the tests have to build it that way. Error::WithRetryAdvice can be called only on an rvalue, which makes it slightly awkward to repeat in every row. A helper, FailureAsking, takes the text and the headers and returns the finished error. I prefer this to calling ComputeRetryDelay with the same headers, because that would bypass the step of finding the advice on the error.

Finding the advice has its own risk. RetryAdvice is documented to read from anywhere in the chain, and callers probably wrap a model failure before the retry rule sees it. One case therefore puts the advice on the innermost of three errors, and another puts it on an outer error whose cause has none. Both must wait 10 s at attempt 1. I leave out a chain with two different pieces of advice, since the documentation does not say which one wins.

A failure without advice should follow the capped back-off: 2, 4, 8, 16, 30 and 30 s for attempts 1 to 6, and 30 s at INT_MAX. WithRetryAdvice promises to keep nothing when the headers are empty, so a failure built with an empty set must give the same six waits. That confirms that an empty list is not mistaken for a request to retry at once.

Huge numbers get a separate loop over both header names. Values such as "1e300" would overflow a careless conversion to nanoseconds, and a wrapped result could turn negative and then be replaced by the 2 s floor. The expected 30 s exposes that immediately. The negative "-1e300" must give 2 s, because a negative request is shorter than the back-off at attempt 1.

The advice must also stay out of the decision whether to retry. The retry header says that this decision rests on the text alone. I add three checks next to the wrapped-text one: an invalid request with "Retry-After: 3" still gives the empty message, so does a context overflow that mentions rate_limit, and "overloaded" still gives "Provider is overloaded". Without them, somebody could make any reply with the header retryable and no check here would object.

The failure text of the existing header loop also needs attention, because the new table has rows that differ only in the attempt. Today the loop describes a row by its last header alone. A row holding "Retry-After-Ms: soon" and "Retry-After: 3" is described as "Retry-After: 3", and any row without headers is just "(none)". With DescribeRow the first becomes "Retry-After-Ms: soon, Retry-After: 3, attempt 1", and a row without headers shows its attempt number.

I use DescribeRow in both loops so that they report in the same form; the compared values in the existing loop stay as they are. The expectations are written out as literal durations rather than computed with a maximum and a minimum, since repeating the formula could repeat its mistake. The helpers use std::string, std::to_string and std::move, so I include the string and utility headers directly. The opening comment also has to mention the newly covered wait.

@@ -1,8 +1,8 @@
 /*
  * Checks the retry rules against worked numbers: the message for each error text, overflow phrases
- * in any case, the back-off with and without reply headers, the HTTP date forms and the abortable
- * sleep. Most tests loop over a table and stream each input into its failure message, so a failing
- * row names itself.
+ * in any case, the back-off with and without reply headers, the wait for a failure that carries
+ * its reply's retry headers, the HTTP date forms and the abortable sleep. Most tests loop over a
+ * table and stream each input into its failure message, so a failing row names itself.
  */
 #include "internal/engine/retry.h"
 
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbo::engine {
@@ -20,6 +22,21 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// One fixed instant, Sun, 06 Nov 1994 08:49:37 GMT, so that dated rows give exact waits.
+platform::Time SampleNow() { return platform::Time::FromUnix(784111777, 0); }
+
+// A failure that carries `headers` as its failed reply's retry advice.
+Error FailureAsking(std::string text, platform::Headers headers) {
+  return Error(std::move(text)).WithRetryAdvice(std::move(headers));
+}
+
+// A table row for its failure message: every header as "name: value", then the attempt.
+std::string DescribeRow(const platform::Headers& headers, int attempt) {
+  std::string out;
+  for (const auto& [name, value] : headers) out += name + ": " + value + ", ";
+  return out + "attempt " + std::to_string(attempt);
+}
 
 TEST(IsRetryableErrorTest, Table) {
   struct Case {
@@ -59,6 +76,12 @@
   EXPECT_EQ(IsRetryableError(std::optional<Error>()), "");
   // The whole wrapped text counts.
   EXPECT_EQ(IsRetryableError(Wrap("stream failed", Error("overloaded"))), "Provider is overloaded");
+  // Only the text counts: advice on when to ask again neither makes a failure retryable nor changes
+  // its message.
+  const platform::Headers asked = {{"Retry-After", "3"}};
+  EXPECT_EQ(IsRetryableError(FailureAsking("invalid_request_error: bad field", asked)), "");
+  EXPECT_EQ(IsRetryableError(FailureAsking("rate_limit: max_tokens too large", asked)), "");
+  EXPECT_EQ(IsRetryableError(FailureAsking("overloaded", asked)), "Provider is overloaded");
 }
 
 TEST(IsContextOverflowTest, EveryPhraseInAnyCase) {
@@ -87,9 +110,7 @@
 }
 
 TEST(ComputeRetryDelayTest, HeaderForms) {
-  // One fixed instant, so the dated rows, 20 s later, give exactly 20 s.
-  const platform::Time now =
-      platform::Time::FromUnix(784111777, 0);  // Sun, 06 Nov 1994 08:49:37 GMT
+  const platform::Time now = SampleNow();
   struct Case {
     platform::Headers headers;
     int attempt;
@@ -119,9 +140,8 @@
       {{}, INT_MAX, seconds(2) * (int64_t{1} << 32)},
   };
   for (const Case& c : cases) {
-    std::string desc =
-        c.headers.empty() ? "(none)" : c.headers.back().first + ": " + c.headers.back().second;
-    EXPECT_EQ(ComputeRetryDelay(c.attempt, &c.headers, now), c.want) << desc;
+    EXPECT_EQ(ComputeRetryDelay(c.attempt, &c.headers, now), c.want)
+        << DescribeRow(c.headers, c.attempt);
   }
   // A huge number is held at about 291 years, never wrapped around (which
   // would retry at once); negative ones stay negative.
@@ -140,6 +160,72 @@
       }
     }
   }
+}
+
+TEST(RetryDelayForTest, WithoutAdviceIsTheCappedBackOff) {
+  const platform::Time now = SampleNow();
+  const Error plain("overloaded_error: Overloaded");
+  // An empty set of headers is not kept, so it counts as no advice.
+  const Error empty = FailureAsking("overloaded_error: Overloaded", {});
+  std::vector<seconds> want = {2s, 4s, 8s, 16s, 30s, 30s};
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(RetryDelayFor(n, plain, now), want[n - 1]) << n;
+    EXPECT_EQ(RetryDelayFor(n, empty, now), want[n - 1]) << n;
+  }
+  EXPECT_EQ(RetryDelayFor(INT_MAX, plain, now), 30s);
+}
+
+TEST(RetryDelayForTest, AdviceOnlyLengthensUpToThirtySeconds) {
+  const platform::Time now = SampleNow();
+  struct Case {
+    platform::Headers headers;
+    int attempt;
+    nanoseconds want;
+  };
+  std::vector<Case> cases = {
+      // Longer than the back-off: the wait asked for.
+      {{{"Retry-After", "10"}}, 1, 10s},
+      {{{"retry-after-ms", "4500"}}, 2, 4500ms},
+      // Shorter than the back-off: the back-off.
+      {{{"Retry-After", "10"}}, 4, 16s},
+      {{{"Retry-After-Ms", "250"}}, 1, 2s},
+      {{{"Retry-After", "-5"}}, 1, 2s},
+      // At the ceiling and beyond it.
+      {{{"Retry-After", "30"}}, 1, 30s},
+      {{{"Retry-After", "31"}}, 1, 30s},
+      {{{"Retry-After-Ms", "30001"}}, 1, 30s},
+      {{{"Retry-After", "3600"}}, 1, 30s},
+      // "Retry-After-Ms" goes first, unless it is unusable.
+      {{{"Retry-After-Ms", "5000"}, {"Retry-After", "20"}}, 1, 5s},
+      {{{"Retry-After-Ms", "soon"}, {"Retry-After", "20"}}, 1, 20s},
+      // Dates 20 s and an hour after `now`, then one in the past.
+      {{{"Retry-After", "Sun, 06 Nov 1994 08:49:57 GMT"}}, 1, 20s},
+      {{{"Retry-After", "Sun, 06 Nov 1994 09:49:37 GMT"}}, 1, 30s},
+      {{{"Retry-After", "Sat, 05 Nov 1994 08:49:37 GMT"}}, 2, 4s},
+      // Unusable advice does not lift the cap: not the 64 s of ComputeRetryDelay with headers.
+      {{{"Retry-After", "later"}}, 6, 30s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RetryDelayFor(c.attempt, FailureAsking("status 429", c.headers), now), c.want)
+        << DescribeRow(c.headers, c.attempt);
+  }
+  // Huge numbers end at the ceiling, and hugely negative ones at the back-off.
+  for (const char* name : {"Retry-After", "Retry-After-Ms"}) {
+    for (const char* value : {"1e300", "-1e300", "9.3e12", "1e306"}) {
+      platform::Headers h = {{name, value}};
+      const seconds want = value[0] == '-' ? 2s : 30s;
+      EXPECT_EQ(RetryDelayFor(1, FailureAsking("status 429", h), now), want) << DescribeRow(h, 1);
+    }
+  }
+}
+
+TEST(RetryDelayForTest, FindsAdviceAnywhereInTheChain) {
+  const platform::Time now = SampleNow();
+  const platform::Headers asked = {{"Retry-After", "10"}};
+  const Error inner = Wrap("turn failed", Wrap("stream failed", FailureAsking("status 429", asked)));
+  EXPECT_EQ(RetryDelayFor(1, inner, now), 10s);
+  const Error outer = Wrap("stream failed", Error("status 429")).WithRetryAdvice(asked);
+  EXPECT_EQ(RetryDelayFor(1, outer, now), 10s);
 }
 
 TEST(ParseHTTPDateTest, RejectsMalformedDates) {
